The level checker lets its caller say how far a level may be off before something counts as a problem, but the fixture tests run it only with its default tolerances. A checker that ignored the caller's values would still pass them. Please cover the allowed gap under a loose body and the allowed distance of a patrol point from the navmesh. For both, show that a fault slightly beyond the tolerance is still reported, and that one slightly within it disappears while the file's other problems stay. Fixture failure messages should say which tolerances were in force.

The `Check` helper builds an engine on the assets folder and calls `levelcheck::CheckLevel(engine, file)` with two arguments. `CheckLevel` takes a third parameter, a `Tolerances` struct that defaults to `{}`, so every fixture that goes through this helper is judged with the default values. Those are 0.05 m for `Floating` and 0.3 m for `OffMesh`. If `CheckLevel` compared against fixed numbers and never read its parameter, the existing rows could not tell the difference.

The existing fixtures already contain faults of known size, so no new level file is needed. In `Bodies.json` the floating crate is reported as 1.00 m above the floor. In `PatrolOffMesh.json` the point inside the block is reported as 1.40 m from the nearest navmesh point. For each of these I can pick one tolerance just below the measured value and one just above it. The first must keep the line and the second must remove it.

With the present helper, `Bodies.json` gives three problems, and there is no way to ask for anything else. With `Floating` at 0.9 the crate's gap of 1.00 m is still too large, so the row expects the same three objects. With `Floating` at 1.1 the gap is allowed, so the row expects only `Loose/Sunk Crate` and `Loose/Crate A`. `PatrolOffMesh.json` works the same way: `OffMesh` at 1.3 keeps both patrol points, while 1.5 leaves only `Patrol/Past The Floor`. That last point has no navmesh within 3 m, so a tolerance of 1.5 m cannot excuse it.

The rows with the smaller values matter as much as the ones with the larger values. A checker that dropped the floating check whenever the caller passed something other than the default would satisfy the 1.1 row but fail the 0.9 row. The problems that remain matter too, because they show that loosening one tolerance does not silence unrelated faults. I keep the values about 0.1 m away from the measured sizes, since the messages round to two decimals and I do not want a case to depend on an exact floating-point comparison.

I considered a separate test with its own loop, but the fixture table already compares the number of problems, their order, the object and part of the reason. Giving `Case` a trailing `Allowed` member with a default initialiser lets the new rows use all of those checks, and the older rows need no change because they simply omit it. `Tolerances` is a plain aggregate, so a designated initialiser such as `{.Floating = 0.9f}` names the one value a row changes and leaves the other four at their defaults. The helper gets a defaulted parameter for the same reason: a call that passes only a file still means the default tolerances.

Once the same file appears in several rows, a failure message that starts with the file name alone no longer identifies the row. I therefore put the tolerances in force into that text through a small `Described` helper, which prints all five values. `std::to_string` is sufficient here, because the extra decimals do no harm in a failure message, and it avoids another include. The text appears only when a check fails, so passing runs are unaffected.

I leave `Overlap` and `LiftReach` at their defaults. Allowing the sunk crate's 0.15 m would probably let that crate go on to the floating check, and how that check treats a body that starts inside the ground would have to be confirmed first. A larger `LiftReach` raises a similar question, because `CheckLevel` also requires the walk to enter the win zone, and that requirement might produce a line of its own. I prefer rows whose outcome follows from the declared meaning of the tolerance and the sizes the fixtures already pin down.

For `Patrol/Past The Floor` the new rows look only for "is off the navmesh" and not for the search distance as well. The older row already pins that distance under the default tolerances, and it is not what these rows are about. For the point inside the block, the 1.3 row does look for "is 1.40 m away", because that measured distance is the reason why 1.3 and 1.5 fall on opposite sides.

@@ -14,9 +14,15 @@
 const std::string Source = GG_SOURCE_DIR;
 const std::string Fixtures = Source + "/tests/fixtures/levelcheck/";
 
-std::vector<levelcheck::Problem> Check(const std::string& file) {
+std::vector<levelcheck::Problem> Check(const std::string& file, const levelcheck::Tolerances& allowed = {}) {
     engine::Engine engine(Source + "/assets");
-    return levelcheck::CheckLevel(engine, file);
+    return levelcheck::CheckLevel(engine, file, allowed);
+}
+
+std::string Described(const levelcheck::Tolerances& allowed) {
+    return "Floating " + std::to_string(allowed.Floating) + ", Overlap " + std::to_string(allowed.Overlap) +
+           ", OffMesh " + std::to_string(allowed.OffMesh) + ", MeshHeight " +
+           std::to_string(allowed.MeshHeight) + ", LiftReach " + std::to_string(allowed.LiftReach);
 }
 
 std::string Listed(const std::vector<levelcheck::Problem>& problems) {
@@ -35,6 +41,7 @@
     struct Case {
         std::string File;
         std::vector<Expected> Problems; // all of them, in order
+        levelcheck::Tolerances Allowed = {}; // the defaults unless the case gives its own
     };
     const Case cases[] = {
         // A door in the only gap of a wall, its key, a patrol, a crate on a block and a stack:
@@ -51,6 +58,21 @@
          {{"Patrol/Inside The Block", "the patrol point of Guard (4.00, 0.00, 0.00) is off the navmesh (its nearest "
                                       "point (2.60, 0.00, 0.00) is 1.40 m away)"},
           {"Patrol/Past The Floor", "is off the navmesh (none within 3 m)"}}},
+        // A fault just beyond the caller's tolerance is still told; just within it its line goes,
+        // and the other lines of the file stay.
+        {"Bodies.json",
+         {{"Loose/Sunk Crate", "starts 0.15 m sunk into the ground 'Floor'"},
+          {"Loose/Crate A", "starts 0.20 m inside 'Loose/Crate B'"},
+          {"Loose/Floating Crate", "floats 1.00 m above 'Floor'"}},
+         {.Floating = 0.9f}},
+        {"Bodies.json",
+         {{"Loose/Sunk Crate", "starts 0.15 m sunk into the ground 'Floor'"},
+          {"Loose/Crate A", "starts 0.20 m inside 'Loose/Crate B'"}},
+         {.Floating = 1.1f}},
+        {"PatrolOffMesh.json",
+         {{"Patrol/Inside The Block", "is 1.40 m away"}, {"Patrol/Past The Floor", "is off the navmesh"}},
+         {.OffMesh = 1.3f}},
+        {"PatrolOffMesh.json", {{"Patrol/Past The Floor", "is off the navmesh"}}, {.OffMesh = 1.5f}},
         {"LiftOffMesh.json", {{"Lift/Rig/Point", "the win lift's point (11.00, 0.02, 0.00) is off the navmesh"}}},
         {"LiftWalledIn.json",
          {{"Lift/Rig/Point", "no walk on the navmesh from the player's spawn (0.00, 0.00, -4.00) to the win lift's "
@@ -60,12 +82,13 @@
     };
     for (const Case& c : cases) {
         const std::string file = c.File.starts_with("/") ? c.File : Fixtures + c.File;
-        const std::vector<levelcheck::Problem> found = Check(file);
-        ASSERT_EQ(found.size(), c.Problems.size()) << c.File << " gave\n" << Listed(found);
+        const std::vector<levelcheck::Problem> found = Check(file, c.Allowed);
+        const std::string where = c.File + " (" + Described(c.Allowed) + ")";
+        ASSERT_EQ(found.size(), c.Problems.size()) << where << " gave\n" << Listed(found);
         for (size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].Object, c.Problems[i].Object) << c.File << " gave\n" << Listed(found);
+            EXPECT_EQ(found[i].Object, c.Problems[i].Object) << where << " gave\n" << Listed(found);
             EXPECT_NE(found[i].Reason.find(c.Problems[i].Reason), std::string::npos)
-                << c.File << ": wanted \"" << c.Problems[i].Reason << "\", got\n" << Listed(found);
+                << where << ": wanted \"" << c.Problems[i].Reason << "\", got\n" << Listed(found);
         }
     }
 }
